The deferred viewer batch tests judge a batch mainly by its effect on the feature tree, plus whether a batch is active. The manager also reports how deep the batches are nested and whether the open batch holds a refresh, and the tests should pin those answers down too. A nested batch that ends with `false` also needs a case: its results must stay hidden until the outermost end, which then shows them together with the outer batch's results. Without this, a command that discards its own inner batch could silently cost the surrounding batch its refresh.

The manager's batch has two pieces of state, a nesting depth and a dirty mark, and it reports both through `GetDeferredViewerBatchDepth` and `IsDeferredViewerBatchRefreshPending`. The lines I am about to touch observe them indirectly. In the nested part they ask `IsDeferredViewerBatchActive`, which is true for any depth above zero, and they look at `tree.GetShownFeatureIds()`. In the batched result display they check that neither coalesced refresh is queued, and then that the record's id has a count of 0 in the tree.

The indirect view leaves room for mistakes. After two calls to `BeginDeferredViewerBatch` and one end, "active" holds at depth 1, but it would hold at depth 2 as well. The empty tree after the inner end shows that no refresh ran, yet it does not say whether the refresh is still owed. In the result display, two false pending flags and a missing row could equally mean that the display forgot to ask for any refresh. The next end would expose that, but a failure there points at the end rather than at the display.

The more interesting gap is the argument of the inner end. The nested sequence ends its inner batch with `true`. The manager's contract is that batches nest and only the outermost end acts, so an inner `EndDeferredViewerBatch(false)` must discard nothing. Suppose the manager cleared the mark on every end that passes `false`. The nested sequence would still pass, because its inner end passes `true`, while a real outer batch would lose its refresh whenever something inside it ended with `false`.

I therefore add one case built from real result displays rather than bare calls to `MarkDeferredViewerBatchDirty`. One box is displayed in the outer batch and another in the inner batch, both through `AddLabelShapeToViewerAndHistory` with `false`. That is the path commands use, and inside a batch it marks the batch dirty. Recording a feature by hand and setting the mark directly would exercise the flag, but it would not show that two results from different depths arrive together.

With a correct manager the values run as follows. After the outer display and the second begin, the refresh is still reported as pending. After the inner end with `false`, the depth is 1, the refresh is pending and the tree is empty. After the outer end with `true`, the depth is 0 and both ids have a count of 1. With the faulty manager described above, the pending check right after the inner end reads false where true is expected, so the failure appears at the step that caused it.

The new case also opens one more batch at the end and expects no pending refresh inside it. A mark that outlived the outermost end would make a later, clean batch refresh for no reason. I ask this inside a fresh batch rather than after the end, because the accessor speaks about the open batch. For the same reason, the mark set outside any batch is checked once the following `BeginDeferredViewerBatch` has run: the depth is 1 and nothing is pending, so the stray mark has not leaked into the batch.

In the existing nested sequence I add the depth before and after the inner end, 2 and then 1, and the pending refresh after it. In the result display, one check that the batch holds the refresh goes next to the two checks that nothing is queued, so the three together say where the refresh waits. A shared helper for depth and pending would save a few lines, but a failing expectation would then be reported inside the helper instead of at the step that broke, so I keep the expectations inline.

The manager is a singleton, so the new case closes each batch it opens and sets the feature tree back to `nullptr`, because the tree is a local object. No existing expectation changes, and the new ones need nothing beyond accessors the manager already declares.

@@ -241,6 +241,8 @@
     // Inside a batch nothing is queued: both pending flags stay false.
     EXPECT_FALSE(Gui()->IsGeometryTreeRefreshPending());
     EXPECT_FALSE(Gui()->IsViewerRefreshPending());
+    // The batch itself holds the refresh until its end.
+    EXPECT_TRUE(Gui()->IsDeferredViewerBatchRefreshPending());
     const int secondId = History().GetFeatureByLabel(second)->id;
     EXPECT_EQ(tree.GetShownFeatureIds().count(secondId), 0u);
     // The outermost end with true refreshes at once, without the event loop.
@@ -266,6 +268,9 @@
     EXPECT_FALSE(Gui()->IsDeferredViewerBatchActive());
     Gui()->MarkDeferredViewerBatchDirty(); // outside a batch: ignored
     Gui()->BeginDeferredViewerBatch();
+    // The unmatched end did not count, and the mark made outside did not carry over.
+    EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 1);
+    EXPECT_FALSE(Gui()->IsDeferredViewerBatchRefreshPending());
     EXPECT_TRUE(Gui()->IsDeferredViewerBatchActive());
     Gui()->EndDeferredViewerBatch(true);
     EXPECT_TRUE(tree.GetShownFeatureIds().empty()) << "a clean batch refreshes nothing";
@@ -287,8 +292,11 @@
     // Depth 2: the first end below only brings it back to 1.
     Gui()->BeginDeferredViewerBatch();
     Gui()->MarkDeferredViewerBatchDirty();
+    EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 2);
     // The inner end keeps the batch active and refreshes nothing, although the batch is dirty.
     Gui()->EndDeferredViewerBatch(true);
+    EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 1);
+    EXPECT_TRUE(Gui()->IsDeferredViewerBatchRefreshPending()) << "left to the outermost end";
     EXPECT_TRUE(Gui()->IsDeferredViewerBatchActive());
     EXPECT_TRUE(tree.GetShownFeatureIds().empty());
     Gui()->EndDeferredViewerBatch(true);
@@ -296,6 +304,38 @@
     EXPECT_EQ(tree.GetShownFeatureIds().count(id), 1u);
     EXPECT_FALSE(Gui()->IsViewerRefreshPending()) << "both pending flags cleared";
     QCoreApplication::processEvents(); // the timer queued before still runs once, harmlessly
+    Gui()->SetFeatureTreeMgr(nullptr);
+}
+
+// Results displayed at two depths of a nested batch. The inner end passes false, but only the
+// outermost end acts, so nothing is discarded and the outer end shows both records.
+TEST(MainWindowManager, AnInnerEndWithFalseLeavesTheRefreshToTheOutermostEnd)
+{
+    StartWithDocument();
+    OvraFeatureTreeMgr tree;
+    Gui()->SetFeatureTreeMgr(&tree);
+    const TDF_Label outer = PutInDocument(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+    const TDF_Label inner = PutInDocument(BRepPrimAPI_MakeBox(2, 2, 2).Shape());
+
+    Gui()->BeginDeferredViewerBatch();
+    AddLabelShapeToViewerAndHistory(outer, false);
+    Gui()->BeginDeferredViewerBatch();
+    EXPECT_TRUE(Gui()->IsDeferredViewerBatchRefreshPending()) << "kept when a batch opens inside";
+    AddLabelShapeToViewerAndHistory(inner, false);
+    Gui()->EndDeferredViewerBatch(false);
+    EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 1);
+    EXPECT_TRUE(Gui()->IsDeferredViewerBatchRefreshPending()) << "an inner end discards nothing";
+    EXPECT_TRUE(tree.GetShownFeatureIds().empty());
+
+    Gui()->EndDeferredViewerBatch(true);
+    EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 0);
+    EXPECT_EQ(tree.GetShownFeatureIds().count(History().GetFeatureByLabel(outer)->id), 1u);
+    EXPECT_EQ(tree.GetShownFeatureIds().count(History().GetFeatureByLabel(inner)->id), 1u);
+
+    // The refresh was used up: the next batch starts without one.
+    Gui()->BeginDeferredViewerBatch();
+    EXPECT_FALSE(Gui()->IsDeferredViewerBatchRefreshPending());
+    Gui()->EndDeferredViewerBatch(true);
     Gui()->SetFeatureTreeMgr(nullptr);
 }
 
